The dispatch queue tests never call DispatchQueue::handOff, although its rules differ from those of async: the worker thread that hands a block over may run that block itself later. A mistake there could run a block inside the call, off its queue, alongside another block or ahead of earlier ones, and the tests would still pass. Please cover handOff from plain threads to serial and main queues, from global pool blocks to an idle and to a busy serial queue, from a serial queue's own block, and to a queue whose only handle goes away. The existing async checks must stay.

Besides the delayed asyncAfter, DispatchQueue offers two ways to post a block without waiting for it, async and handOff. The tests exercise async heavily and handOff not at all. That is the wrong way round in terms of risk, because handOff makes the more delicate promise. Its contract says that the worker thread which hands a block over may run the block itself once its own work item has returned, as a block of the target queue, provided that this serial queue has nothing queued or running at that point.

Several things can go wrong in such a shortcut. The block could run inside the handOff call, or it could run on the worker without the queue being marked as current. It could overlap a block on the queue's own thread, or overtake blocks that were already waiting. It could also be lost when the last handle to the queue disappears. Each of these is a separate promise in the header, so each deserves its own check.

The cheapest gain is in expectSerialOrder. It starts 8 threads that post 500 blocks each, and today it always posts them with queue.async. These are plain threads with no work item to return from, so handOff should behave exactly like async for them, including the order within each thread. If the helper takes a pointer to the posting member function, the same checks apply to both calls and none of the counting is duplicated.

I considered writing a second helper for handOff, or passing a bool next to queueIsMain. A second helper would repeat the overlap counting and the per-thread lists, and another bool would make the call sites hard to read. Both async and handOff take a Block by value and are const, so one pointer type fits both. The test can then loop over the two pointers, with a SCOPED_TRACE that names the one in use when something fails.

That loop alone does not reach the interesting path, because the shortcut concerns a worker that has a work item of its own. So I also want blocks on the global pool to hand work to an idle serial queue. With 64 pool blocks each handing over one block, some handed-over blocks probably run on pool threads and others on the queue's own thread. The assertions must hold for either choice, since the contract says that the worker may run the block, not that it will.

The check for running inside the call needs care. A shared flag set after handOff returns would be wrong, because the serial queue's own thread may legitimately run the block while the pool thread is still returning from the call. What the contract forbids is the call running the block itself, and that is a property of one thread. A thread_local flag, true only while that thread is inside handOff, captures exactly this: a handed-over block that sees the flag set is running nested in the call.

There is also a lifetime trap in that test. The last handed-over block can finish while the pool block that posted it is still on its way out of handOff, a call made through the local handle serial. If the test waited only for the 64 handed-over blocks, it could destroy that handle too early. So it waits for two counts, the blocks that ran and the calls that returned, and both must reach 64.

For a busy queue I want a deterministic order. The first block spins until it is released and then records 1, the second records 2, and a pool block hands over a third that records 3. While the first block is held, the third must not have run, so a check after a short sleep is safe on a slow machine: a correct queue cannot fail it. After the release, the only acceptable result is 1, 2, 3. An implementation that ignored pending work could let the pool worker record 3 first, and the early check would probably catch it.

Handing a block to the queue that is already running the caller is the mirror image of the inline sync case. A nested sync there must run at once, whereas a nested handOff must not. The outer block records 1, hands over a block that records 3, and then records 2. If handOff ran its argument inline, the list would read 1, 3, 2. With the documented behaviour it reads 1, 2, 3.

The lifetime test already drops the only named handle while 100 async blocks may still be waiting. The equivalent for handOff is a pool block that creates a serial queue, hands it one block and returns, so the handle ends together with the work item. The header says that a queue lives while blocks are pending, and a block that waits for its worker to finish is certainly pending. Waiting for a flag set by that block shows that it was not lost.

How the tests wait matters too. An empty sync is enough for blocks posted from plain threads that have been joined. It is not clearly enough for a block handed over from inside another block, which may reach its queue only after that other block has returned; a sync posted in between could go first. The new tests therefore wait for a flag or a count through spinUntil, and the comment at the top of the file should say so, since it currently recommends the empty sync for serial queues.

I deliberately leave one expectation out. I do not assert which thread runs a handed-over block, because the contract leaves that open and such a check would depend on timing. I also leave the async calls as they are: with the async pointer, expectSerialOrder makes the same calls as before on the same two queues, so the existing coverage is kept and the handOff pass comes on top of it.

@@ -3,7 +3,9 @@
  * queues. Blocks write what they saw into locals captured by reference, and a test reads these
  * after waiting for the blocks, so the wait also keeps the locals alive long enough. For a serial
  * queue that wait can be an empty sync, which lines up behind earlier blocks; blocks posted to the
- * main queue need the main thread to serve them, so tests spin its run loop. Delays are mostly
+ * main queue need the main thread to serve them, so tests spin its run loop. A block handed over
+ * from inside another block may reach its queue only after that other block has returned, so tests
+ * wait for a flag or count that it sets instead of an empty sync. Delays are mostly
  * tested on a manual clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
 
 // Posts `perThread` numbered blocks from each of `threads` threads and checks
 // that the queue ran every block once, one at a time, each thread's in order.
-void expectSerialOrder(const DispatchQueue& queue, bool queueIsMain) {
+// `post` is the member function that posts each block: async or handOff.
+void expectSerialOrder(const DispatchQueue& queue, bool queueIsMain,
+                       void (DispatchQueue::*post)(orbis::Block) const) {
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::mutex mutex;
@@ -51,7 +55,7 @@
         // shared and must outlive the blocks.
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                queue.async([&, t, i] {
+                (queue.*post)([&, t, i] {
                     // fetch_add returns the earlier value, so anything but 0 means that another
                     // block was inside at the same moment.
                     if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -89,8 +93,13 @@
 }  // namespace
 
 TEST(DispatchQueueTests, SerialAndMainQueuesRunConcurrentPostsOneAtATimeInOrder) {
-    expectSerialOrder(DispatchQueue("test.serial"), false);
-    expectSerialOrder(DispatchQueue::main(), true);
+    // The posters are plain threads with no work item to return from, so handOff has to keep the
+    // same order as async.
+    for (auto post : {&DispatchQueue::async, &DispatchQueue::handOff}) {
+        SCOPED_TRACE(post == &DispatchQueue::async ? "async" : "handOff");
+        expectSerialOrder(DispatchQueue("test.serial"), false, post);
+        expectSerialOrder(DispatchQueue::main(), true, post);
+    }
 }
 
 TEST(DispatchQueueTests, GlobalPoolRunsEveryBlockAndSpreadsOverThreads) {
@@ -214,6 +223,76 @@
     EXPECT_EQ(seenBySync, (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchQueueTests, HandOffFromPoolBlocksRunsOnTheSerialQueueOutsideTheCallOneAtATime) {
+    constexpr int count = 64;
+    DispatchQueue serial("test.hand-off");
+    // True on a thread while it is inside handOff. The serial queue's own thread may run the block
+    // during the call; the calling thread may not.
+    thread_local bool handingOver = false;
+    std::atomic<int> running{0}, overlaps{0}, insideCall{0}, offQueue{0}, ran{0}, returned{0};
+    for (int i = 0; i < count; ++i) {
+        DispatchQueue::global().async([&] {
+            handingOver = true;
+            serial.handOff([&] {
+                if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+                if (handingOver) insideCall.fetch_add(1);
+                if (!serial.isCurrent()) offQueue.fetch_add(1);
+                running.fetch_sub(1);
+                ran.fetch_add(1);
+            });
+            handingOver = false;
+            returned.fetch_add(1);
+        });
+    }
+    // A block may finish before the handOff that posted it returns, and `serial` must outlive that
+    // call, so both counts are awaited.
+    ASSERT_TRUE(spinUntil([&] { return ran.load() == count && returned.load() == count; }));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(insideCall.load(), 0);
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
+TEST(DispatchQueueTests, HandOffToABusyQueueRunsBehindItsEarlierBlocks) {
+    DispatchQueue worker("test.busy");
+    std::vector<int> order;
+    std::atomic<bool> release{false};
+    std::atomic<bool> handedOverRan{false};
+    worker.async([&] {
+        while (!release.load()) std::this_thread::yield();
+        order.push_back(1);
+    });
+    worker.async([&] { order.push_back(2); });
+    DispatchQueue::global().sync([&] {
+        worker.handOff([&] {
+            order.push_back(3);
+            handedOverRan = true;
+        });
+    });
+    // Gives a block that overtakes the queue time to show itself.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(handedOverRan.load()) << "ran while an earlier block held the queue";
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return handedOverRan.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueueTests, HandOffToTheCurrentQueueRunsAfterTheRunningBlock) {
+    DispatchQueue serial("test.hand-off-own");
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    serial.async([&] {
+        order.push_back(1);
+        // Unlike a nested sync, this must not run inline, so 2 comes before 3.
+        serial.handOff([&] {
+            order.push_back(3);
+            done = true;
+        });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTests, MainSyncFromAnotherThreadRunsOnTheSpinningMainThread) {
     DispatchQueue serial("test.to-main");
     std::atomic<bool> done{false};
@@ -237,6 +316,15 @@
         for (int i = 0; i < 100; ++i) queue.async([&] { ran.fetch_add(1); });
     }
     ASSERT_TRUE(spinUntil([&] { return ran.load() == 100; }));
+
+    std::atomic<bool> handedOverRan{false};
+    DispatchQueue::global().async([&] {
+        // The only handle goes when this pool block returns, which may be before the handed-over
+        // block has started.
+        DispatchQueue queue("test.short-lived-hand-off");
+        queue.handOff([&] { handedOverRan = true; });
+    });
+    ASSERT_TRUE(spinUntil([&] { return handedOverRan.load(); }));
 
     std::atomic<bool> released{false};
     auto handle = std::make_shared<DispatchQueue>("test.self-release");
